When a mail check or a reminder is interrupted by an error, the watcher is left half finished. Outlook's confirmation stays suspended, a failed-read mark can survive and suppress the next summary, the box connection is not ended, and mails that were already listed are counted again later.

Such an interruption should leave things in order. The confirmation is restored, the mark is cleared, and the log gets its end line. Once the listing is done, the mails count as handled even if the summary fails, while a failed listing keeps the count. A reminder still reaches the window's labels if closing the connection fails. The error must still reach the caller, and checks without errors must behave as today.

The mail check in TimerMsgOutlookTimer is a straight sequence of calls, most of which go out to callbacks. It suspends the confirmation, switches the timer off, lists the mails through mailToGrid, sends the summary through ReadEmail, zeroes the count, clears readFailed, restores the confirmation and writes the end line. Nothing in that sequence expects an exception. If one of the calls in the middle throws, everything after it is skipped, including the steps that exist only to put things back.

Exceptions are normal here. CheckEmailForExchange asks the source for its unread count, the listing reads the mailbox, and ReadEmail may read the phone book. The program runs the timer handler inside runGuarded, so a thrown error is shown to the user and the program continues. That makes the leftover state matter, because the same watcher serves the next check.

The least obvious leftover is readFailed. It is cleared only near the end of the handler. Suppose the count is 3 and the listing marks a failed read and then throws. Today the state remains MailState{3, true}. At the next check the listing may succeed, but the handler still sees the old mark and skips ReadEmail, so a healthy listing produces no summary. With the new lines the state after the failure is MailState{3, false}, and the next check judges its own listing.

The count needs a more careful decision, because not every failure means the same thing. If mailToGrid throws, the mails have not been listed, so they are still waiting and the 3 should stay. If the listing succeeded and only the summary failed, the mails are already in the mail window. The present code treats both cases alike and keeps the count.

A second example shows the effect. Exchange support is off, three mails have been counted, the filter is on, and phoneBookNames throws. Today setUnreadMails is not called, the count stays 3, and one further mail makes it 4, so the next successful check displays "4" although three of those mails were listed before. After the change the failed check displays "3" with the current time and sets the count to 0. The further mail then makes it 1, and the next check displays "1".

Treating the mails as handled after a failed summary also fits what happens when the box cannot be reached. The watcher logs a message that the box refused and carries on with the check, so the count is zeroed in that case already. A phone book that cannot be read should not have a more lasting effect on the count than a box that is switched off.

For the mechanism I want one small local helper that runs a block of steps and then a finishing block, whether or not the steps threw. A scope guard is the obvious alternative, but its finishing work runs in a destructor. The finishing work here calls injected callbacks such as closeBox, and an exception leaving a destructor would terminate the program. An ordinary function with try and catch avoids that risk and keeps the order of calls easy to read.

The helper has to decide what happens if both blocks throw. The first exception is the useful one, because it names the cause, while a second one is probably a consequence of it. So the helper drops an exception thrown by the finishing block after a failure and rethrows the original with its type intact. If the steps succeed and the finishing block throws, that exception goes to the caller as usual.

In TimerMsgOutlookTimer I use the helper at two levels. The outer finishing block clears readFailed, restores the confirmation and writes the end line, and it applies to any failure after the confirmation was suspended. The inner one starts after mailToGrid has returned and covers only the summary. It updates the labels when Exchange support is off and zeroes the count. The position of mailToGrid, outside the inner call, is what separates a failed listing from a failed summary.

The two branches for Exchange support share most of their calls, and wrapping each of them separately would duplicate the nesting. I therefore read XChangeSupport once and merge them. The differences remain: the log text, the call to CheckEmailForExchange, and the labels, which that function sets itself in Exchange mode. In a check without errors the calls come in the same order as before in both modes.

CheckEmailForExchange needs no new control flow. The unread count is requested before the balloon is shown and before the count is replaced. If unreadItemCount throws, the previous count is still intact, and the outer finishing block does the rest. I only want to record this in the comment there, since the handling of a failed count depends on that order.

ReadEmail has its own finishing steps, enableTimer1 and closeBox, which already run when chkWatchMail is off and no message is sent. They should equally run when reading the rows or the phone book throws. Moving the reading and sending into the steps block achieves that. If closeBox itself throws after a successful summary, the exception passes through the inner block of the timer handler, so the labels and the zeroed count are still applied.

The reminder handler has a smaller form of the same problem. It sends the message, ends the connection, and only then sets the time and the reminder label. If closeBox throws, the window never names the reminder. Setting the labels first would also solve this, but it would change the order of calls in the normal case. Putting the two labels in the finishing block keeps that order and still passes the error on.

I do not switch the timer back on after a failed check. With the source still unreachable, that would probably bring up the same error at every interval. Tests should make mailToGrid throw after marking a failed read and expect MailState{3, false}, the confirmation restored and the same exception outside. A throwing phoneBookNames should give the label "3", a count of 0 and a call to closeBox, and a throwing closeBox during a reminder should still set both labels. A check without errors should confirm the unchanged order of calls in both modes.

@@ -2,7 +2,8 @@
  * Carries out the watcher's work through the injected WatchDeps and WatchView callbacks.
  * ConectOutlook hooks the source's new-mail and reminder events; new mails raise the count in
  * MailState. The timer handler runs the check (the Exchange count or the mail window's listing),
- * sends the summary and zeroes the count. Each state change goes through setMailState.
+ * sends the summary and zeroes the count. A check that fails partway still runs its finishing
+ * steps before the error goes on to the caller. Each state change goes through setMailState.
  */
 #include "outlook/outlook_watcher.h"
 
@@ -20,6 +21,24 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Runs steps and then finish, also when steps throws; the exception then goes on to the caller.
+// No scope guard: finish makes callbacks that may throw, which a destructor must not let out.
+template<typename Steps, typename Finish>
+void runThenFinish(const Steps &steps, const Finish &finish)
+{
+    try {
+        steps();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first failure names the cause, so it is the one the caller gets.
+        }
+        throw;
+    }
+    finish();
 }
 } // namespace
 
@@ -84,32 +103,41 @@
     Outlook *outlook = m_deps.outlook ? m_deps.outlook() : nullptr;
     if (outlook)
         outlook->suspendConfirmation(false);
-    if (m_settings.values().XChangeSupport) {
-        log(QStringLiteral("Exchange Supprort Enabled...  "));
-        call(m_view.setTimerMsgOutlookEnabled, false);
-        CheckEmailForExchange();
-        call(m_view.mailToGrid);
-        // The summary is skipped when the last listing marked a failed read; the count is still
-        // reset to 0 below.
-        if (!m_state.readFailed)
-            ReadEmail();
-        setNewMailCount(0);
-    } else {
-        log(QStringLiteral("Exchange Supprort Disabled...  "));
-        call(m_view.setTimerMsgOutlookEnabled, false);
-        call(m_view.mailToGrid);
-        if (!m_state.readFailed)
-            ReadEmail();
-        call(m_view.setUnreadMails, QString::number(m_state.newMailCount));
-        call(m_view.setUnreadMailTime, now());
-        setNewMailCount(0);
-    }
-    // Clears readFailed and keeps the count, which setNewMailCount has just set to 0, so the next
-    // check starts fresh.
-    setMailState(MailState{m_state.newMailCount, false});
-    if (outlook)
-        outlook->suspendConfirmation(true);
-    log(QStringLiteral("End Procedure MsgOutlookTimer ... "));
+    const bool exchange = m_settings.values().XChangeSupport;
+    runThenFinish(
+        [this, exchange] {
+            log(exchange ? QStringLiteral("Exchange Supprort Enabled...  ")
+                         : QStringLiteral("Exchange Supprort Disabled...  "));
+            call(m_view.setTimerMsgOutlookEnabled, false);
+            if (exchange)
+                CheckEmailForExchange();
+            // A listing that throws leaves the count as it is: its mails are still waiting.
+            call(m_view.mailToGrid);
+            // Once listed, the mails count as handled, whatever becomes of the summary.
+            runThenFinish(
+                [this] {
+                    // The summary is skipped when the last listing marked a failed read; the
+                    // count is still reset to 0 below.
+                    if (!m_state.readFailed)
+                        ReadEmail();
+                },
+                [this, exchange] {
+                    // In Exchange mode CheckEmailForExchange has set the labels.
+                    if (!exchange) {
+                        call(m_view.setUnreadMails, QString::number(m_state.newMailCount));
+                        call(m_view.setUnreadMailTime, now());
+                    }
+                    setNewMailCount(0);
+                });
+        },
+        [this, outlook] {
+            // Clears readFailed, so the next check starts fresh, and keeps the count: 0 after a
+            // listing, the mails still waiting when the check failed before that.
+            setMailState(MailState{m_state.newMailCount, false});
+            if (outlook)
+                outlook->suspendConfirmation(true);
+            log(QStringLiteral("End Procedure MsgOutlookTimer ... "));
+        });
 }
 
 void OutlookWatcher::CheckEmailForExchange()
@@ -118,7 +146,8 @@
     if (!outlook)
         throw BoxvisorError(QStringLiteral("Outlook ist nicht installiert (keine Quelle eingerichtet)."));
     // In Exchange mode the source's unread count replaces whatever the new-mail events had
-    // counted.
+    // counted. It is read first: when the source fails, the count and the labels stay as they
+    // were.
     const int unread = outlook->unreadItemCount();
     const ConfigSettings &s = m_settings.values();
     if (s.ChkMsgOnPC)
@@ -143,16 +172,25 @@
 void OutlookWatcher::ReadEmail()
 {
     log(QStringLiteral("Start Procedure ReadEMail ... "));
-    const ConfigSettings &s = m_settings.values();
-    const QList<mailnotify::SummaryRow> rows = m_view.mailRows ? m_view.mailRows() : QList<mailnotify::SummaryRow>{};
-    const QStringList names = s.ChkeMaiFilter && m_view.phoneBookNames ? m_view.phoneBookNames() : QStringList{};
-    // With the filter off, the phone book is not read and names stays empty. The message is built
-    // even when chkWatchMail is off, and closeBox runs in either case.
-    const BoxMessage message = mailnotify::mailSummaryMessage(rows, s.ChkeMaiFilter, names, s.EdtTime.boxText());
-    if (s.chkWatchMail)
-        sendMessage(message);
-    call(m_view.enableTimer1);
-    call(m_deps.closeBox);
+    runThenFinish(
+        [this] {
+            const ConfigSettings &s = m_settings.values();
+            const QList<mailnotify::SummaryRow> rows =
+                m_view.mailRows ? m_view.mailRows() : QList<mailnotify::SummaryRow>{};
+            // With the filter off, the phone book is not read and names stays empty.
+            const QStringList names =
+                s.ChkeMaiFilter && m_view.phoneBookNames ? m_view.phoneBookNames() : QStringList{};
+            // The message is built even when chkWatchMail is off.
+            const BoxMessage message =
+                mailnotify::mailSummaryMessage(rows, s.ChkeMaiFilter, names, s.EdtTime.boxText());
+            if (s.chkWatchMail)
+                sendMessage(message);
+        },
+        [this] {
+            // Also when nothing was sent, or the rows or the phone book could not be read.
+            call(m_view.enableTimer1);
+            call(m_deps.closeBox);
+        });
 }
 
 void OutlookWatcher::OutlookApplication1Reminder(const QString &itemText)
@@ -162,10 +200,16 @@
     // label.
     if (!s.chkWatchReminder)
         return;
-    sendMessage(mailnotify::reminderMessage(itemText, s.EdtTime.boxText()));
-    call(m_deps.closeBox);
-    call(m_view.setUnreadMailTime, now());
-    call(m_view.setReminder, mailnotify::reminderLabel(itemText));
+    // The window names the reminder even when ending the connection fails.
+    runThenFinish(
+        [this, &itemText, &s] {
+            sendMessage(mailnotify::reminderMessage(itemText, s.EdtTime.boxText()));
+            call(m_deps.closeBox);
+        },
+        [this, &itemText] {
+            call(m_view.setUnreadMailTime, now());
+            call(m_view.setReminder, mailnotify::reminderLabel(itemText));
+        });
 }
 
 void OutlookWatcher::pretendTwoNewMails()
